When dnaCustomizeList fills a range record from the matching elements of a command, values that do not belong to the deciding element can leak in. If the last match has no choices with "index", min_val keeps an old item while max_val becomes 0. An earlier match with too many choices also raises the assertion, although its list is discarded. The record and the report should reflect the last match alone.

dnaCustomizeList visits every match of cmd, and each visit overwrites item, items_cnt, max_val and min_val, so the last match decides. Two things escape that rule. First, max_val is guarded by n > 0, but min_val is read from item[0] unconditionally. When the last match has no choice with "index", item[0] was not written for that match, so min_val takes whatever was there before: an item of an earlier match, or what the caller's record held on entry. Second, SNS_ASSERT_MSG runs on every visit, so a match whose list is about to be overwritten is still checked against IA_DYNAMIC_ITEMS_MAX. With the assertion switch on, a failed check ends the process after its report, which is a harsh result for a list that nobody uses.

Take a record that arrives with item[0] equal to 5, and one matching element without choices. Today the result is items_cnt 0, max_val 0 and min_val 5, which is an empty list with a minimum above its maximum. With the change, all three are 0. Now take two matches, the first with 65 indexed choices and the second with the indexes 1 and 2. Today the first one triggers the report with choices(65), and only then does the second one set the list to 1 and 2. With the change the list, min_val 1 and max_val 2 are the same, but there is no report.

Guarding min_val alone would cure the first symptom and leave the second. Carrying the choice count out of the lambda and asserting after the walk would cure both, but it would still read lists only to throw them away. StyleIndex already offers lastMatch, which returns the last element still in the document that matches the id. That is the same element on which the walk ends, because the visitor always returns true. Using it states the rule directly, and the lambda is no longer needed.

When nothing matches, the visitor never runs today and the record stays untouched, so an early return on a false lastMatch keeps that. A last match with more than IA_DYNAMIC_ITEMS_MAX indexed choices is still reported and still keeps the first 64. The min_val and max_val fields remain the first and last stored items in choice order, since that is what the interface promises for doCustomizeStyle. One detail of the report does change: the assertion macro passes __FUNCTION__, which inside the lambda is operator() and now becomes dnaCustomizeList. Entries of item past items_cnt are still not cleared, because items_cnt marks where the valid ones end.

A test should pin down the empty last match, both with a record that arrives filled and after an earlier match that has choices, and expect 0 for both bounds. It should also cover an oversized earlier match followed by a small one, which must give no report, and a command without a match, which must leave the record as it was.

@@ -47,28 +47,28 @@
 }
 
 void dnaCustomizeList(const StyleIndex& p_objIndex, int cmd, ia_dynamic_params_attr_st& p_stAttr) {
-    p_objIndex.forEachMatch(cmd, [&](StyleIndex::Pos nPos) {
-        int n = 0;
-        int nChoices = 0;
-        for (const TiXmlElement* pChoice = p_objIndex.element(nPos)->FirstChildElement(); pChoice != nullptr;
-             pChoice = pChoice->NextSiblingElement()) {
-            const char* szIndex = pChoice->Attribute("index");
-            if (szIndex == nullptr) continue;
-            ++nChoices;
-            // Choices beyond IA_DYNAMIC_ITEMS_MAX are counted but not stored; choices without
-            // "index" are neither counted nor stored.
-            if (n < IA_DYNAMIC_ITEMS_MAX) p_stAttr.item[n++] = styleAtoi(szIndex);
-        }
-        SNS_ASSERT_MSG(nChoices <= IA_DYNAMIC_ITEMS_MAX, "cmd(%d) choices(%d), the first %d kept\n", cmd, nChoices,
-                       IA_DYNAMIC_ITEMS_MAX);
-        p_stAttr.items_cnt = n;
-        // max_val and min_val are the last and first stored items in choice order, not the largest
-        // and smallest by value.
-        p_stAttr.max_val = n > 0 ? p_stAttr.item[n - 1] : 0;
-        p_stAttr.min_val = p_stAttr.item[0];
-        // Every match is visited and each one rewrites the list, so the last match decides.
-        return true;
-    });
+    // The last match decides, so only its choices are read and checked. Without a match the record
+    // stays as it is.
+    StyleIndex::Pos nPos = 0;
+    if (!p_objIndex.lastMatch(cmd, nPos)) return;
+    int n = 0;
+    int nChoices = 0;
+    for (const TiXmlElement* pChoice = p_objIndex.element(nPos)->FirstChildElement(); pChoice != nullptr;
+         pChoice = pChoice->NextSiblingElement()) {
+        const char* szIndex = pChoice->Attribute("index");
+        if (szIndex == nullptr) continue;
+        ++nChoices;
+        // Choices beyond IA_DYNAMIC_ITEMS_MAX are counted but not stored; choices without
+        // "index" are neither counted nor stored.
+        if (n < IA_DYNAMIC_ITEMS_MAX) p_stAttr.item[n++] = styleAtoi(szIndex);
+    }
+    SNS_ASSERT_MSG(nChoices <= IA_DYNAMIC_ITEMS_MAX, "cmd(%d) choices(%d), the first %d kept\n", cmd, nChoices,
+                   IA_DYNAMIC_ITEMS_MAX);
+    p_stAttr.items_cnt = n;
+    // max_val and min_val are the last and first stored items in choice order, not the largest
+    // and smallest by value. Both are 0 when nothing was stored: item[0] is then a leftover.
+    p_stAttr.max_val = n > 0 ? p_stAttr.item[n - 1] : 0;
+    p_stAttr.min_val = n > 0 ? p_stAttr.item[0] : 0;
 }
 
 int doDnaStyle(TiXmlElement* elem, int cmd, const ia_dynamic_params_attr_st* attr) {
